The plan parser checks numbers against constants such as `kMaxCylinder` and `kMaxFileLength`, but the fault messages spell the same limits out by hand ("0 to 81", "1 to 16,777,216", "more than 1,024 files"). The built-in plan has the same problem: its text types out `sectors 1-16` and `heads 2`, and its entries carry hand-numbered lines. Changing a limit or the default shape would compile and leave the tools telling users something false. The limits quoted in messages and the built-in plan's text should follow the values the code uses. Today's results and wording must stay byte for byte the same.

The parser keeps each limit in two forms. One is the number in the comparison, for example `c.value > kMaxCylinder`, and the other is a literal inside the fault, here "is out of range (0 to 81)". Nothing connects the two. If someone raises `kMaxCylinder` to 83, cylinder 84 is rejected correctly, but the message still tells the user that 81 is the last one allowed.

The same split runs through the other checks. `kMaxSizeCode` is paired with "(0 to 7)", `kMaxFileLength` with "(1 to 16,777,216)", `kMaxPlanFiles` with "more than 1,024 files", `kMaxPlanTotal` with "64 MiB" and `kMaxPlanBytes` with "larger than 1 MiB". The `sectors` form quotes 255 beside `kMaxSector`, and the name message quotes 64 beside `kMaxNameLength`. Head numbers and head counts do not even have a constant: the bounds 1 and 2 are bare literals in the conditions. Only the skip fault and the fault for a sector outside the sectors in force already do it properly, because they print the `maxSkip` and the `m_shape` sectors they compare with.

Several of these constants come from the header, so the person who changes one may never open the parser. That makes silent drift likely, and the compiler cannot catch it. I want a check and its message to read the same object.

The natural shape is a small `Range` with a low end, a high end and a `Holds` test. Each bounded field gets one constant: `kCylinders`, `kHeadNumbers`, `kSizeCodes`, `kLengths`, and so on. The allowed skip depends on the size code, so it is a constexpr function, `SkipsFor`, that returns a `Range`. A member `Within` then tests a `Number` and, if it falls outside, records the standard sentence with the ends taken from that same `Range`.

I considered leaving the comparisons alone and only building the strings from the existing constants. That would fix the upper ends, but the lower ends would remain literals on both sides, and the five "is out of range" sentences would still be assembled separately. I also considered static asserts that tie each literal to its constant. They would stop the drift, but each limit would still have to be changed in two places, which is the nuisance I want to remove.

Number formatting needs care because the present messages are not uniform. The length limit is written with commas, as 16,777,216, whereas the skip limit is printed by `std::to_string` without any. With size code 7 the largest skip is (128 << 7) - 1, so the message says "0 to 16383". Grouping every number would turn that into 16,383 and change the text. `Range` therefore carries a `commas` flag that only `kLengths` sets, and the skip range leaves it false.

Take a file line with length 16777217. Today `length.value > kMaxFileLength` is true and the fault reads "length 16777217 is out of range (1 to 16,777,216)". With the new code `kLengths.Holds` is false and `Ends(kLengths)` gives "1 to 16,777,216", so the sentence is identical. The user's own number still goes through `Shown`, so it stays ungrouped as before. If `kMaxFileLength` were doubled, the present code would go on quoting 16,777,216, while the new code would quote 33,554,432.

The order of the checks is part of the behaviour, since the first fault wins. I keep cylinder, head, head 1 with heads 1, sector, size code, length, skip, file count and total in that sequence. The chained `||` conditions stop at the first `Within` that fails, so only one fault is recorded. That also protects the shift in `SkipsFor`: it is evaluated only after the size code is known to lie within 0 to 7.

The `sectors` condition changes form but not meaning. Today it rejects a first sector below 1, a first sector above the last, and a last sector above 255. Testing both numbers against `kSectorNumbers` and then comparing them with each other accepts exactly the pairs with 1 <= FIRST <= LAST <= 255. For `sectors 0-16` both versions give the form message, and for `sectors 5-5` both accept it.

The `heads` message says "1 or 2", which is correct only while the range holds two neighbouring values. I build it from the ends of `kHeadCounts` and add a static assert for that assumption, so a wider range forces someone to reword the message. The comment on `kSaturated` also quotes 16 MiB as the largest limit. I drop that figure and assert instead that the length and skip limits stay below the saturated value, because a limit above it would let a saturated number pass as valid.

Sizes in bytes need their own helper. `ByteCount` writes whole MiB when the value divides evenly and falls back to grouped bytes otherwise, so a limit such as 1.5 MiB would not be rounded into a false statement. With the present constants it produces "1 MiB" and "64 MiB", exactly the current words.

The built-in plan repeats itself in a similar way. `MakeBuiltin` uses `kDefaultShape`, while `MakeBuiltinText` types `sectors 1-16` and `heads 2`. The entries' line numbers, 4 and `5 + i`, depend silently on the text having three lines before its first file. The text is promised to parse back to the built-in plan, so a change to the default shape alone would break that promise. I derive both directives from `kDefaultShape` and take the names in the comment line from the entries themselves.

For the line numbers, `kBuiltinHeadLines` is both the base of each entry's `line` and the size of the array of opening lines. An extra string in that array does not compile, and a missing one becomes a blank line, so the numbering cannot slip. With no files yet, `DRIVER` gets 3 + 1 + 0 = 4, and the first MUS file gets 5, as today. `MakeBuiltin` still parses no text, and the MUS names are still assembled character by character, so its first call should cost about the same.

Tests should pin the exact messages on both sides of each limit: cylinder 81 accepted and 82 refused, a skip of 16383 accepted and 16384 refused with size code 7, and a length one past the maximum. They should also compare the built-in text literally and check that parsing it gives the built-in entries with lines 4 to 13. Callers print that text directly and fall back to the built-in plan when none is given, so both must come out unchanged.

@@ -12,9 +12,29 @@
 namespace {
 
 constexpr D88Image::RunShape kDefaultShape{1, 16, 2};
-constexpr int kMaxCylinder = 81;
-constexpr int kMaxSizeCode = 7;
-constexpr int kMaxSector = 255;
+
+// The values a number of a plan may take, both ends included: its check and
+// the words of its fault read the same two ends.
+struct Range {
+  int64_t low;
+  int64_t high;
+  bool commas = false;  // the words write the ends with commas
+  constexpr bool Holds(int64_t value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kSectorNumbers{1, 255};
+constexpr Range kHeadCounts{1, 2};
+constexpr Range kNameLengths{1, kMaxNameLength};
+constexpr Range kCylinders{0, 81};
+constexpr Range kHeadNumbers{0, 1};
+constexpr Range kSizeCodes{0, 7};
+constexpr Range kLengths{1, kMaxFileLength, true};
+
+// The bytes a file may skip: fewer than its first sector holds.
+constexpr Range SkipsFor(int64_t sizeCode) {
+  return Range{0, (int64_t(128) << sizeCode) - 1};
+}
+
 // A file line has four fields at most; one more tells that it has too many.
 constexpr int kMaxFields = 5;
 
@@ -42,9 +62,11 @@
   }
 };
 
-// Past every limit (the largest is 16 MiB a file); small enough that ten
-// times it plus a digit stays far inside int64_t.
+// Past every limit a number is held to; small enough that ten times it
+// plus a digit stays far inside int64_t.
 constexpr int64_t kSaturated = int64_t(1) << 40;
+static_assert(kLengths.high < kSaturated && SkipsFor(kSizeCodes.high).high < kSaturated,
+              "a saturated number must lie past every limit");
 
 // Reads the digits at the start of s into *out: false if there are none.
 // *rest is what follows them.
@@ -86,7 +108,7 @@
 }
 
 bool GoodNameChars(Span name) {
-  if (name.n == 0 || name.n > size_t(kMaxNameLength)) return false;
+  if (!kNameLengths.Holds(int64_t(name.n))) return false;
   if (name.p[0] == '.' || name.p[0] == '-' || name.p[name.n - 1] == '.') return false;
   for (size_t i = 0; i < name.n; ++i) {
     if (!IsNameChar(name.p[i])) return false;
@@ -123,8 +145,49 @@
 }
 
 const char kFileForm[] = "a file line is NAME C/H/R/N LENGTH [skip=K]";
-const char kSectorsForm[] = "sectors needs FIRST-LAST with 1 <= FIRST <= LAST <= 255";
-const char kHeadsForm[] = "heads is 1 or 2";
+
+// A number of 0 or more with its digits in groups of three: 16,777,216.
+std::string Grouped(int64_t value) {
+  std::string text = std::to_string(value);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+// A count of bytes: in MiB where that is exact, in bytes otherwise.
+std::string ByteCount(int64_t bytes) {
+  constexpr int64_t kMiB = int64_t(1) << 20;
+  if (bytes % kMiB == 0) return Grouped(bytes / kMiB) + " MiB";
+  return Grouped(bytes) + " bytes";
+}
+
+// "LOW to HIGH".
+std::string Ends(const Range& range) {
+  const auto shown = [&range](int64_t end) {
+    return range.commas ? Grouped(end) : std::to_string(end);
+  };
+  return shown(range.low) + " to " + shown(range.high);
+}
+
+// The sectors of a shape as a plan's line sets them: "sectors 1-16".
+std::string SectorsOf(const D88Image::RunShape& shape) {
+  return "sectors " + std::to_string(shape.firstSector) + "-" + std::to_string(shape.lastSector);
+}
+
+std::string SectorsForm() {
+  return "sectors needs FIRST-LAST with " + std::to_string(kSectorNumbers.low) +
+         " <= FIRST <= LAST <= " + std::to_string(kSectorNumbers.high);
+}
+
+static_assert(kHeadCounts.high == kHeadCounts.low + 1, "HeadsForm names two values");
+std::string HeadsForm() {
+  return "heads is " + std::to_string(kHeadCounts.low) + " or " +
+         std::to_string(kHeadCounts.high);
+}
+
+std::string NameForm() {
+  return "a name is " + Ends(kNameLengths) +
+         " of A-Z a-z 0-9 . _ -, not beginning with . or -, not ending with .";
+}
 
 class Parser {
  public:
@@ -136,6 +199,12 @@
   bool Sectors(const Span* fields, int count);
   bool Heads(const Span* fields, int count);
   bool File(const Span* fields, int count);
+  // The number lies in range; what names it in the fault.
+  bool Within(const Range& range, const char* what, const Number& number) {
+    if (range.Holds(number.value)) return true;
+    return Fault(std::string(what) + " " + number.Shown() + " is out of range (" + Ends(range) +
+                 ")");
+  }
   bool Fault(std::string what) {
     m_out.ok = false;
     m_out.what = std::move(what);
@@ -152,7 +221,7 @@
 
 Parsed Parser::Run(const char* text, size_t size) {
   if (size > kMaxPlanBytes) {
-    Fault("larger than 1 MiB");
+    Fault("larger than " + ByteCount(int64_t(kMaxPlanBytes)));
     return m_out;
   }
   const char* p = text;
@@ -204,9 +273,9 @@
 
 bool Parser::Sectors(const Span* fields, int count) {
   Number range[2];
-  if (count != 2 || !Groups(fields[1], '-', range, 2) || range[0].value < 1 ||
-      range[0].value > range[1].value || range[1].value > kMaxSector) {
-    return Fault(kSectorsForm);
+  if (count != 2 || !Groups(fields[1], '-', range, 2) || !kSectorNumbers.Holds(range[0].value) ||
+      !kSectorNumbers.Holds(range[1].value) || range[0].value > range[1].value) {
+    return Fault(SectorsForm());
   }
   m_shape.firstSector = int(range[0].value);
   m_shape.lastSector = int(range[1].value);
@@ -215,8 +284,8 @@
 
 bool Parser::Heads(const Span* fields, int count) {
   Number heads;
-  if (count != 2 || !WholeNumber(fields[1], &heads) || heads.value < 1 || heads.value > 2) {
-    return Fault(kHeadsForm);
+  if (count != 2 || !WholeNumber(fields[1], &heads) || !kHeadCounts.Holds(heads.value)) {
+    return Fault(HeadsForm());
   }
   m_shape.heads = int(heads.value);
   return true;
@@ -243,9 +312,7 @@
   // The line holds no NUL, so the name's bytes are all shown.
   const auto shown = [&name] { return cli::ShowPath(std::string(name.p, name.n).c_str()); };
   if (!GoodNameChars(name)) {
-    return Fault(shown() +
-                 ": a name is 1 to 64 of A-Z a-z 0-9 . _ -, not beginning with . or -, not "
-                 "ending with .");
+    return Fault(shown() + ": " + NameForm());
   }
   if (IsDeviceName(name)) return Fault(shown() + ": a device name on Windows");
   std::string key = Folded(name);
@@ -258,25 +325,23 @@
   const Number& h = chrn[1];
   const Number& r = chrn[2];
   const Number& n = chrn[3];
-  if (c.value > kMaxCylinder) return Fault("cylinder " + c.Shown() + " is out of range (0 to 81)");
-  if (h.value > 1) return Fault("head " + h.Shown() + " is out of range (0 to 1)");
+  if (!Within(kCylinders, "cylinder", c) || !Within(kHeadNumbers, "head", h)) return false;
   if (h.value == 1 && m_shape.heads == 1) return Fault("head 1 with heads 1");
   if (r.value < m_shape.firstSector || r.value > m_shape.lastSector) {
-    return Fault("sector " + r.Shown() + " is outside sectors " +
-                 std::to_string(m_shape.firstSector) + "-" + std::to_string(m_shape.lastSector));
-  }
-  if (n.value > kMaxSizeCode) return Fault("size code " + n.Shown() + " is out of range (0 to 7)");
-  if (length.value < 1 || length.value > kMaxFileLength) {
-    return Fault("length " + length.Shown() + " is out of range (1 to 16,777,216)");
-  }
-  const int64_t maxSkip = (int64_t(128) << n.value) - 1;
-  if (skip.value > maxSkip) {
-    return Fault("skip " + skip.Shown() + " is out of range (0 to " + std::to_string(maxSkip) +
-                 ")");
-  }
-  if (m_out.plan.files.size() >= size_t(kMaxPlanFiles)) return Fault("more than 1,024 files");
+    return Fault("sector " + r.Shown() + " is outside " + SectorsOf(m_shape));
+  }
+  // The skip comes last: its range is known only for a good size code.
+  if (!Within(kSizeCodes, "size code", n) || !Within(kLengths, "length", length) ||
+      !Within(SkipsFor(n.value), "skip", skip)) {
+    return false;
+  }
+  if (m_out.plan.files.size() >= size_t(kMaxPlanFiles)) {
+    return Fault("more than " + Grouped(kMaxPlanFiles) + " files");
+  }
   m_total += length.value;
-  if (m_total > kMaxPlanTotal) return Fault("the files add up to more than 64 MiB");
+  if (m_total > kMaxPlanTotal) {
+    return Fault("the files add up to more than " + ByteCount(kMaxPlanTotal));
+  }
 
   m_names.emplace(std::move(key), m_line);
   Entry e;
@@ -311,46 +376,51 @@
 constexpr int kBuiltinSizeCode = 1;
 constexpr int kDriverLength = 0x6000;
 constexpr int kMusLength = 0x1000;
-
-// The built-in plan's files: DRIVER from 1/0/1, then the MUS files of the
-// table; each line number is the one BuiltinText gives it.
+constexpr MusRow kDriverStart{1, 0, 1};
+// The lines of BuiltinText before its first file.
+constexpr int kBuiltinHeadLines = 3;
+
+// Adds a file to the built-in plan; its line is the one BuiltinText gives
+// it, a line a file after the head.
+void AddBuiltin(std::string name, const MusRow& start, int length, Plan* plan) {
+  Entry e;
+  e.name = std::move(name);
+  e.track = 2 * start.c + start.h;
+  e.c = start.c;
+  e.h = start.h;
+  e.r = start.r;
+  e.n = kBuiltinSizeCode;
+  e.length = length;
+  e.shape = kDefaultShape;
+  e.line = kBuiltinHeadLines + 1 + int(plan->files.size());
+  plan->files.push_back(std::move(e));
+}
+
+// The built-in plan's files: DRIVER, then the MUS files of the table.
 Plan MakeBuiltin() {
   Plan plan;
-  Entry driver;
-  driver.name = "DRIVER";
-  driver.track = 2;
-  driver.c = 1;
-  driver.r = 1;
-  driver.n = kBuiltinSizeCode;
-  driver.length = kDriverLength;
-  driver.shape = kDefaultShape;
-  driver.line = 4;
-  plan.files.push_back(driver);
+  AddBuiltin("DRIVER", kDriverStart, kDriverLength, &plan);
   for (int i = 0; i < kMusFileCount; ++i) {
-    const MusRow& row = kMusTable[i];
-    Entry e;
     // MUS00 to MUS08, made by hand: a formatted print per name costs more
     // than the rest of a run's plan.
-    e.name = {'M', 'U', 'S', char('0' + i / 10), char('0' + i % 10)};
-    e.track = 2 * row.c + row.h;
-    e.c = row.c;
-    e.h = row.h;
-    e.r = row.r;
-    e.n = kBuiltinSizeCode;
-    e.length = kMusLength;
-    e.shape = kDefaultShape;
-    e.line = 5 + i;
-    plan.files.push_back(std::move(e));
+    AddBuiltin({'M', 'U', 'S', char('0' + i / 10), char('0' + i % 10)}, kMusTable[i], kMusLength,
+               &plan);
   }
   return plan;
 }
 
 std::string MakeBuiltinText() {
-  std::string text =
-      "# sorak's built-in plan: DRIVER and MUS00 to MUS08\n"
-      "sectors 1-16\n"
-      "heads 2\n";
-  for (const Entry& e : Builtin().files) {
+  const std::vector<Entry>& files = Builtin().files;
+  // A string too few would leave a blank line: the files keep their lines.
+  const std::string head[kBuiltinHeadLines] = {
+      "# sorak's built-in plan: " + files.front().name + " and " + files[1].name + " to " +
+          files.back().name,
+      SectorsOf(kDefaultShape),
+      "heads " + std::to_string(kDefaultShape.heads),
+  };
+  std::string text;
+  for (const std::string& line : head) text += line + "\n";
+  for (const Entry& e : files) {
     text += e.name + " " + std::to_string(e.c) + "/" + std::to_string(e.h) + "/" +
             std::to_string(e.r) + "/" + std::to_string(e.n) + " " + std::to_string(e.length) + "\n";
   }
